Amounts written with more than 15 digits, such as 0.1234567890123456, always go through the full conversion, even when their digits form an integer that a double holds exactly. Files written at high precision should get the quick conversion for those amounts too, with unchanged values.

FastConvert relies on the mantissa and the power of ten both being exact doubles, and its comment gives 2^53 as the limit for the mantissa. The two callers are stricter than that: TryParseAmount and ReadInFull both require at most 15 digits in total, counting the zero before the separator and any zeros right after it. An amount printed with 16 decimals therefore misses the quick path, although its mantissa is often small enough. TryParseAmount then hands it to ReadInFull, which ends in Convert, and that is probably much more expensive than a single division.

The digit count stands in for two separate conditions, so I want to check each where it belongs. The callers have to know that the uint64_t mantissa has not wrapped around while it was gathered. Any 19 digits fit, because 9999999999999999999 is below 2^64, whereas 20 digits may not. FastConvert has to know that the mantissa is exact as a double, which it can test directly against 2^53. Merely raising the limit to 16 digits would be wrong, since some 16-digit integers exceed 2^53, and it would still count leading zeros against the amount.

Take "0.1234567890123456", which has 17 digits in total. Today it fails the 15-digit test and goes to Convert. With the new conditions its mantissa 1234567890123456 is below 9007199254740992, so it is divided by 1e16 in one correctly rounded step. "0.9876543210987654" also has 17 digits, but its mantissa is above 2^53, so FastConvert refuses it and it still reaches Convert.

The accepted format and the resulting doubles stay the same, so callers notice no difference except speed. Tests should compare amounts on both sides of 2^53 with the correctly rounded value, with and without leading zeros. They should also cover "18446744073709551617": its mantissa wraps around to 1, so the 19-digit limit has to keep it off the quick path. The comment in ReadInFull that mentions 15 digits has to follow the new limit.

@@ -70,10 +70,17 @@
   return AmountStatus::Ok;
 }
 
-// Clinger's fast path: a mantissa below 2^53 and a power of ten up to 10^22 are both exact
+// Any mantissa of this many digits, leading zeros included, fits in 64 bits; a longer one may
+// have wrapped around while it was gathered.
+constexpr size_t kMantissaDigits = 19;
+
+// Clinger's fast path: a mantissa up to 2^53 and a power of ten up to 10^22 are both exact
 // doubles, so one multiplication or division rounds correctly. Most amounts in a data file
-// ("45.23") take it; everything else goes through the full conversion.
+// ("45.23") take it; everything else goes through the full conversion. The caller makes sure
+// that `m` was gathered from at most kMantissaDigits digits.
 bool FastConvert(uint64_t m, int fracDigits, bool negative, int exponent, double& value) {
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  if (m > kMaxExact) return false;
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const int e10 = exponent - fracDigits;
@@ -91,7 +98,8 @@
   while (i < n && s[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The mantissa is gathered while scanning; it is only used when it has 15 digits or fewer.
+  // The mantissa is gathered while scanning; it is only used when it has kMantissaDigits digits
+  // or fewer.
   uint64_t mantissa = 0;
   const size_t intStart = i;
   for (; i < n && IsDigit(s[i]); ++i) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -118,7 +126,7 @@
   }
   while (i < n && s[i] == ' ') ++i;
   if (i != n) return AmountStatus::Invalid;
-  if (intDigits.size() + fracDigits.size() <= 15 &&
+  if (intDigits.size() + fracDigits.size() <= kMantissaDigits &&
       FastConvert(mantissa, static_cast<int>(fracDigits.size()), negative, exponent, value))
     return AmountStatus::Ok;
   return Convert(intDigits, fracDigits, negative, exponent, value);
@@ -141,7 +149,7 @@
     for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     fracDigits = static_cast<size_t>(p - fracStart);
   }
-  if (p == end && (intDigits > 0 || hasSeparator) && intDigits + fracDigits <= 15 &&
+  if (p == end && (intDigits > 0 || hasSeparator) && intDigits + fracDigits <= kMantissaDigits &&
       FastConvert(mantissa, static_cast<int>(fracDigits), false, 0, value))
     return AmountStatus::Ok;
   return ReadInFull(s, separator, value);
